The kind of a file reference in a design file is recognised only when its word is spelled exactly. "Mesh", " mesh " or "meshes" reads as `Other`, so a design edited by hand silently loses its mesh. Please accept these words in any letter case, with spaces around them and in the plural. Unknown words should still read as `Other`, and the words the program writes should stay the same.

`fileKindFromWord` compares the incoming word with each entry of `kindWords` using `==` against a `QLatin1String`. That comparison is exact, and the comment beside it says outright that "Mesh" gives `Other`. `FileKind::Other` is also the answer for a truly unknown word, so a capital letter or a stray space looks the same as a kind the program does not know. For a mesh this matters, because a reference read as `Other` probably no longer counts as geometry in its own right. The plural is an easy slip too, since the design file names its lists "materials" and "files".

I want the tolerance inside `fileKindFromWord` rather than in the reader. `DesignWriter` also calls this function, to compare the word stored in the JSON object with `file.kind`, and it probably inserts a new word only when the two disagree. If only the reader tidied the word, the writer would see a mismatch for "Mesh" and replace what the user typed. With both sides going through the same function, "Mesh" reads as `FileKind::Mesh` in both places and the user's spelling should survive a save.

The plurals need their own table. `kindWords` most likely also supplies the word for writing, and each kind should have one written word there, so mixing in alternatives would make the result depend on the order of entries. A separate `pluralWords` keeps the two roles apart. I prefer spelling the plurals out to stripping a trailing "s", because "meshes" does not follow that rule and stripping would also accept "meshs". For case and spaces, `trimmed()` followed by `QString::compare` with `Qt::CaseInsensitive` is enough, and neither needs a new include.

Take "Design" as an example. Today it differs from "design" in its first letter, no entry matches, and the result is `FileKind::Other`. With the tolerant comparison it matches the "design" entry and gives `FileKind::Design`. Now take " documents " with a space on each side. Today it gives `Other`. In future it is trimmed to "documents", finds nothing in `kindWords`, and then matches in `pluralWords`, which gives `FileKind::Document`. An exact "design" gives `FileKind::Design` both before and after.

An empty word, or one made only of spaces, still gives `Other`, because it equals no entry after trimming. Spaces inside a word are not removed, so "me sh" stays unknown. Callers will notice one difference: files that already hold such spellings now yield the real kind instead of `Other`. The comment about exact matching becomes false and has to go. A test should pin down a capitalised word, a padded word and the plural of each of the five kinds, along with "meshs" and an empty string as `Other`. It should also check that `fileKindWord(FileKind::Mesh)` still returns "mesh", since the stored format must not change.

@@ -30,6 +30,15 @@
     {FileKind::Design,   "design"},
     {FileKind::Document, "document"},
 }};
+
+// Understood when a design file is read, but never written: each kind has one written word, above.
+constexpr std::array<KindWord, 5> pluralWords{{
+    {FileKind::Mesh,     "meshes"},
+    {FileKind::Material, "materials"},
+    {FileKind::Result,   "results"},
+    {FileKind::Design,   "designs"},
+    {FileKind::Document, "documents"},
+}};
 // clang-format on
 
 /** Calls `visit(object)` for the design and each object until it returns true. */
@@ -225,10 +234,16 @@
 
 FileKind fileKindFromWord(const QString& word)
 {
-    for (const auto& [kind, known] : kindWords) {
-        // The match is exact and case-sensitive, so "Mesh" gives Other.
-        if (word == QLatin1String(known))
-            return kind;
+    // Design files may be edited by hand, so the case of letters and spaces around the word do not
+    // matter: "Mesh" and " mesh " both give Mesh.
+    const QString tidied = word.trimmed();
+    const auto isSame = [&tidied](const KindWord& entry) {
+        return tidied.compare(QLatin1String(entry.second), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto* words : {&kindWords, &pluralWords}) {
+        const auto found = std::find_if(words->begin(), words->end(), isSame);
+        if (found != words->end())
+            return found->first;
     }
     return FileKind::Other;
 }
